The multi-file print dialog shows the lines per page, and that number depends on the printer, paper, orientation and margins chosen for the whole program. The dialog names none of these and offers no way to change them. A user who wants landscape pages or another printer has to leave the dialog and then select the files again.

Show the print target and its page settings in the dialog, and let the user open the printer setup from there. A confirmed setup should update the lines per page at once and stay in force for the program's other windows. A cancelled setup should change nothing. The setup must be unavailable while files are printing.

Combo_Change builds a device with MeasuringDevice(state_.Printer) and writes the resulting LinesPerPage into Label5. The figure therefore depends on the shared printer choice as much as on the font, the size and the header box. The font, the size and the header are all controls of this dialog, but the printer choice is an input that the user can neither see nor change here.

That choice matters a great deal for this job. PrinterChoice holds the printer's name, the orientation, the paper and the margins, and it belongs to the whole program. If it was set to landscape earlier for something else, the only trace in this dialog is an unexpectedly small number in Label5. To correct it, the user has to close the dialog, change the setup elsewhere, come back and probably select the files again.

The pieces I need already exist. Prompter::PrinterSetup edits a PrinterChoice and returns true when the user confirms it. PrintTargetName gives the name that print dialogs show, or "PDF" when no printer is installed. Both are within reach through headers that this source already relies on, so the dialog only has to connect them.

I put the printer's name with a setup button on one row and the page settings on the row below, directly above the lines per page. That order puts the cause next to the effect. The rows from the line count downwards move by two, so the stretch goes from row 7 to row 9 and the buttons go from row 8 to row 10.

A separate orientation checkbox would be a smaller addition, but it would cover only one of the four settings and would duplicate part of the setup box. A printer choice private to this dialog is also wrong, because the program treats the printer as one shared choice that every window prints on. So a confirmed setup goes into state_.Printer and also applies to the other windows.

The setup handler works on a copy of state_.Printer and assigns it back only when PrinterSetup returns true. The interface promises a true result for a confirmed choice, but it does not promise that a cancelled box leaves its argument untouched. With the copy, cancelling has no effect whatever an implementation does with the object. After a confirmed setup the handler calls Combo_Change, so the measurement follows the same path as a font change.

The two labels are filled in Combo_Change, right after Label5. I considered filling them only when the dialog loads and after a setup, which would save a printer lookup on each keystroke. However, Combo_Change already builds a measuring device from state_.Printer every time, so the extra lookup is probably small beside that. Filling them there means that the printer and the line count always come from the same choice.

The class declaration stays as it is, so the new widgets are not members. They get object names through Named, like the other controls, and the two places that need them later find them by name with findChild. By the time Combo_Change first needs the labels, the layouts should already have made them children of the dialog, because Form_Load runs at the end of the constructor, after the layouts and the connections are in place.

Take the default choice: A4, portrait, 5 mm on each side. Under the present code the dialog shows the line count and nothing about the page. Under the new code the paper row reads "A4 縦 余白 左5.0 上5.0 右5.0 下5.0 mm". If the user opens the setup, switches to landscape and confirms, the row reads "A4 横 余白 左5.0 上5.0 右5.0 下5.0 mm", and Label5 is measured again on the landscape page. If the user cancels instead, state_.Printer keeps its portrait value and neither row changes.

Margins are real numbers, so I format them with FormatFixed and one decimal. A left margin of 12.75 mm appears as 12.8, which is precise enough for a display line; the stored value is not rounded. The whole text is filled by a single call of arg with six strings, so no inserted value is scanned again for placeholders.

Printer names need some care. A network printer's name can be long and would widen the settings column, so the label elides the name in the middle at 200 pixels and the tooltip carries it in full. The label is set to plain text so that a name is not interpreted as markup. When PrinterInstalled returns false, the tooltip says instead that a PDF file is made beside each source file, which is what this dialog does without a printer. The setup button stays usable in that case, because the same paper, orientation and margins apply to the PDF.

During a run, the DisableAll list switches off everything that changes the set of files or the layout, and Command1 becomes the stop button. The setup button has to join that list. Each file gets a job of its own on state_.Printer, so a setup confirmed halfway through could give the remaining files a different page or printer. LongRun restores the earlier enabled state when it ends, so no extra clean-up is needed.

The Enter key is a less obvious side effect. Push buttons in a QDialog are autoDefault, and with no explicit default the dialog takes the first such button in the focus chain. The setup button is laid out before Command1, so without further care it could take Enter away from printing. I therefore call setAutoDefault(false) on it. The mnemonic P is not used by the neighbouring controls in this dialog, but I still have to check it against those inside FileSetControls.

A test can use a prompter whose PrinterSetup changes the choice and returns a preset answer. With true, state_.Printer should hold the new values, the paper row should show them, and Label5 should equal the figure that ComputeTextPrintLayout gives for the new device. With false, and the argument altered all the same, state_.Printer and both rows should stay as they were. A third case should check from inside a run that the setup button is disabled, and after the run that it is enabled again.

@@ -3,7 +3,9 @@
  * choices. Form_Load fills the font and size combos from the stored print attributes with their
  * signals blocked, then calls Combo_Change once. Every later edit of the combos or the header box
  * runs Combo_Change again, which keeps fontName_ and fontSize_ at their last usable values and
- * recomputes the lines per page and the sample font. Command1_Click turns the selection into
+ * recomputes the lines per page and the sample font. It also shows the printer and the page those
+ * lines are measured on; the printer setup button edits that choice, which the whole program
+ * shares, and a confirmed setup runs Combo_Change as well. Command1_Click turns the selection into
  * paths, builds the attributes through Choices() and passes them to PrintFiles, with hooks for
  * progress, stopping through BusyFlag and opening one job per file. The font name and size are
  * stored only if at least one file was printed.
@@ -25,9 +27,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +46,46 @@
 
 // Label4 shows this short mixed-script text in the chosen font as a preview.
 const QString kSample = QStringLiteral(u"ABC123あいう");
+
+// The object names of the printer controls, by which they are found again after construction.
+constexpr char kPrinterName[] = "LabelPrinter";
+constexpr char kPrinterPaper[] = "LabelPaper";
+constexpr char kPrinterSetup[] = "CommandPrinter";
+
+// The most pixels the printer's name takes, so that a long one does not widen the dialog.
+constexpr int kPrinterNameWidth = 200;
+
+// The page of a printer choice: paper, orientation and margins, as in
+// "A4 縦 余白 左5.0 上5.0 右5.0 下5.0 mm".
+QString PaperText(const PrinterChoice& choice)
+{
+    const QMarginsF& m = choice.MarginsMm;
+    const QString orientation = choice.Landscape ? QStringLiteral(u"横") : QStringLiteral(u"縦");
+    return QStringLiteral(u"%1 %2 余白 左%3 上%4 右%5 下%6 mm")
+        .arg(QPageSize::name(choice.Paper), orientation, FormatFixed(m.left(), 1),
+             FormatFixed(m.top(), 1), FormatFixed(m.right(), 1), FormatFixed(m.bottom(), 1));
+}
+
+// The tooltip of the printer's name: the whole name, or where the PDF files go when there is
+// no printer.
+QString PrinterToolTip(const QString& name)
+{
+    if (PrinterInstalled())
+        return name;
+    return QStringLiteral(u"プリンタがないため、各ファイルと同じフォルダーに PDF ファイルを作成します。");
+}
+
+// Puts the printer choice into the two printer labels of `dialog`.
+void ShowPrinter(const QWidget& dialog, const PrinterChoice& choice)
+{
+    const QString name = PrintTargetName(choice);
+    auto* target = dialog.findChild<QLabel*>(QString::fromLatin1(kPrinterName));
+    // Cut in the middle, since names of one server or maker often differ only at the end.
+    target->setText(target->fontMetrics().elidedText(name, Qt::ElideMiddle, kPrinterNameWidth));
+    target->setToolTip(PrinterToolTip(name));
+    auto* paper = dialog.findChild<QLabel*>(QString::fromLatin1(kPrinterPaper));
+    paper->setText(PaperText(choice));
+}
 
 template <typename T>
 T* Named(T* widget, const char* name)
@@ -70,6 +114,13 @@
     Label4->setFrameShape(QFrame::Panel);
     Label4->setMinimumHeight(40);
     Label5 = Named(new QLabel, "Label5");
+    auto* printerName = Named(new QLabel, kPrinterName);
+    // A printer's name is shown as it is, never taken for rich text.
+    printerName->setTextFormat(Qt::PlainText);
+    auto* printerPaper = Named(new QLabel, kPrinterPaper);
+    auto* printerSetup = Named(new QPushButton(QStringLiteral(u"ﾌﾟﾘﾝﾀ設定(&P)...")), kPrinterSetup);
+    // The button is laid out before Command1 and must not take the Enter key from it.
+    printerSetup->setAutoDefault(false);
     Check1 = Named(new QCheckBox(QStringLiteral(u"ﾍｯﾀﾞｰを付ける(&H)")), "Check1");
     Check3 = Named(new QCheckBox(QStringLiteral(u"行番号を付ける(&G)")), "Check3");
     Check2 = Named(new QCheckBox(QStringLiteral(u"２段組(&K)")), "Check2");
@@ -90,20 +141,27 @@
     settings->addWidget(fontSize, 1, 0);
     settings->addWidget(Combo2, 1, 1);
     settings->addWidget(Label4, 2, 0, 1, 2);
+    // The printer and its page stand right above the lines per page, which depend on them.
+    auto* printer = new QHBoxLayout;
+    printer->addWidget(new QLabel(QStringLiteral(u"ﾌﾟﾘﾝﾀ")));
+    printer->addWidget(printerName, 1);
+    printer->addWidget(printerSetup);
+    settings->addLayout(printer, 3, 0, 1, 2);
+    settings->addWidget(printerPaper, 4, 0, 1, 2);
     auto* lines = new QHBoxLayout;
     lines->addWidget(new QLabel(QStringLiteral(u"行数／頁")));
     lines->addWidget(Label5);
     lines->addStretch();
-    settings->addLayout(lines, 3, 0, 1, 2);
-    settings->addWidget(Check1, 4, 0, 1, 2);
-    settings->addWidget(Check3, 5, 0, 1, 2);
-    settings->addWidget(Check2, 6, 0, 1, 2);
-    settings->setRowStretch(7, 1);
+    settings->addLayout(lines, 5, 0, 1, 2);
+    settings->addWidget(Check1, 6, 0, 1, 2);
+    settings->addWidget(Check3, 7, 0, 1, 2);
+    settings->addWidget(Check2, 8, 0, 1, 2);
+    settings->setRowStretch(9, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
-    settings->addLayout(buttons, 8, 0, 1, 2);
+    settings->addLayout(buttons, 10, 0, 1, 2);
 
     auto* top = new QHBoxLayout;
     top->addWidget(Files, 1);
@@ -116,6 +174,15 @@
     connect(Combo3, &QComboBox::currentTextChanged, this, [this] { Combo_Change(); });
     connect(Combo2, &QComboBox::currentTextChanged, this, [this] { Combo_Change(); });
     connect(Check1, &QCheckBox::toggled, this, [this] { Combo_Change(); });
+    connect(printerSetup, &QPushButton::clicked, this, [this] {
+        // The box edits a copy, so that a cancelled setup leaves the shared choice as it was.
+        PrinterChoice choice = state_.Printer;
+        if (!state_.prompter.PrinterSetup(choice))
+            return;
+        state_.Printer = choice;
+        // Another page holds another number of lines.
+        Combo_Change();
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { close(); });
 
@@ -178,6 +245,8 @@
     const TextPrintOptions o = MultiPrintOptions(Choices(), Check1->isChecked(), {}, QDate::currentDate(), 4);
     const auto device = MeasuringDevice(state_.Printer);
     Label5->setText(QString::number(ComputeTextPrintLayout(*device, o).LinesPerPage));
+    // Shown together with the lines per page, so that both always tell of the same choice.
+    ShowPrinter(*this, state_.Printer);
     Label4->setFont(PrintFont(o));
 }
 
@@ -209,7 +278,10 @@
     {
         LongRun going(state_, Closer());
         // Nothing that changes the set or the layout while it prints; the button cancels.
-        going.DisableAll(QList<QWidget*>{Files, Combo3, Combo2, Check1, Check3, Check2, Command2});
+        // The printer setup is among them, since every file opens its own job on state_.Printer.
+        auto* printerSetup = findChild<QPushButton*>(QString::fromLatin1(kPrinterSetup));
+        going.DisableAll(QList<QWidget*>{Files, Combo3, Combo2, Check1, Check3, Check2, Command2,
+                                         printerSetup});
         Command1->setText(QStringLiteral(u"中止"));
         Picture1->setValue(0);
 
